The duty window tests judge the per-minute duty map mostly through the flagged days. A wrongly marked minute that does not push a day over the limit goes unnoticed on the fixed and the generated timelines. I want the map itself checked minute by minute on those timelines, and its behaviour spelled out at the start and end of the map, for overlapping duties and for empty ones. The flagged-day cases should also cover reserve duty exactly at the limit and minutes shared by two duties. Existing checks must stay, because the 24-in-48 rule rests on this map.

The tests for the 24-in-48 rule compare two counts, the sliding `Over24In48` and the reference `Over24In48Literal`, and they compare them as strings of day indices from `FlaggedDays`. That is the right comparison for the rule, but it is coarse for the data underneath. A day is flagged when some marked minute in it ends a window with more than 1440 marked minutes, so many different minute maps lead to the same string.

The case "two 13-hour reserve duties" shows how much slips through. Each duty is 780 minutes long and reserve duty marks every third minute, so the map should hold 260 marks for each duty, 520 in total. If the map marked every second minute instead, it would hold 780 marks. That is still far below 1440, the expected string would still be empty, and the case would pass with a wrong map.

The shard test has the same blind spot. It asserts that the flagged days of both counts agree for each generated line, and nothing in that loop looks at `DutyMinuteMap`. A reserve duty marked from its second minute instead of its first would shift the marks by one minute and leave the counts almost unchanged. The assertion would probably hold on most lines, so the random timelines say much less about the map than they could.

The remedy is a second way of computing the map that does not resemble the usual one. The reference in `Over24In48Literal` walks each duty and marks minutes as it goes, and the production code probably does something similar. If I copied that walk, I might copy a shared mistake too. `MinuteMapByRule` therefore turns the question around: for each minute it asks each duty of days 0 to 69 whether that duty covers the minute, and a reserve duty answers yes only when the offset from its start is divisible by 3.

Asking per minute also removes the boundary handling. The outer loop runs only over minutes 0 to 107999, so a duty that starts before the timeline or runs past the end of the map needs no clipping. The cost is 108000 minutes times 70 days, about 7.6 million steps per line. The literal count takes up to about 290 million steps on a full line, so the extra work is small beside what each shard already does.

I considered exposing the map that `Over24In48Literal` builds, since it is already a reference. It is a local variable inside that function, though, so reaching it would mean changing a support header that the benchmark also relies on. A small helper in the test keeps the change in one place, and it gives the independence that I want from the marking loop.

Comparing two vectors of 108000 bytes with `EXPECT_EQ` directly would give a poor failure message, because the printed elements are cut off long before most minutes. `FirstDifference` returns the first minute at which the maps disagree, or -1 when they are equal. It uses the four-iterator form of `std::mismatch`, so a map of the wrong length also counts as a difference, at the index where the shorter one ends. A failure then names a minute that can be divided by 1440 to find the day.

Agreement between two computations is not enough at the edges, where both could share my misreading of the rule. For those I want expected values written out by hand. `MarkedRuns` renders a map as runs of first and last minute, in the same leading-space style as `FlaggedDays`. Both `DutyMinuteMap` and `MinuteMapByRule` have to produce the written string, so the helper is itself pinned down by the fixed cases before the shards lean on it.

The start of the map deserves two cases. A plain duty on day 0 with start -5 and length 8 covers minutes -5 to 2, so the map should show " 0-2". A reserve duty with start -4 and length 10 has offsets 0, 3, 6 and 9, which are minutes -4, -1, 2 and 5, so the result is " 2-2 5-5". The second case catches code that clips the start to minute 0 and then counts every third minute from there, which would mark 0, 3 and so on.

At the other end, a duty on day 69 with length 20000 starts at minute 99360 and would end far beyond the map. It must be cut at the last minute, which gives " 99360-107999". The generated duties are at most 1800 minutes long and so never come near that end, which is why a fixed case is needed. A duty on day 70 must leave the map empty, because only days 0 to 69 are mapped.

Overlaps matter because the bytes are summed. Duties covering 5750 to 5769 and 5765 to 5774 must merge into " 5750-5774", with shared minutes still holding 1. The same point belongs in the flagged-day table. A 1440-minute duty on day 40 and a 60-minute duty starting 60 minutes before day 41 share that whole hour, so the window holds exactly 1440 minutes and no day is flagged. With 61 minutes the total is 1441, and day 41 is flagged.

The reserve limit gets a similar pair. A plain duty of 1200 minutes followed by a reserve duty of 720 minutes gives 1200 plus 240, which is 1440 and not more than the limit. With 721 reserve minutes, offset 720 is marked as well, the total becomes 1441, and " 41" is expected. The present table has a reserve case far below the limit only, so an error of one mark in the reserve count would not show there.

The fixed cases and the shard loop each gain one map comparison next to their existing assertions, which stay as they are. In the loop it is an `ASSERT_EQ` with the line number, matching the assertion before it. The new helpers need `<algorithm>`, and I include `<cstdint>` and `<vector>` too, since the test names those types directly. The comment at the top and the one above the shard class have to mention the map comparison, because the only comparisons they otherwise describe are those of the two counts.

@@ -2,15 +2,19 @@
  * Tests the 24-in-48-hours duty rule and the per-minute duty map. Each fixed case builds a
  * timeline from a few duties with LineOf. It runs both the sliding Over24In48 and the literal
  * reference on that timeline and compares their flagged days, rendered by FlaggedDays, with the
- * expected string. A value-parameterized suite then checks that the two counts agree on random
- * timelines, split into four seeded shards.
+ * expected string. The minute map is compared with a map built minute by minute from its rule, and
+ * its edges are spelled out as runs of marked minutes. A value-parameterized suite then checks that
+ * both counts and both maps agree on random timelines, split into four seeded shards.
  */
 #include "core/rules/duty_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/over2448_literal.h"
 #include "support/random_duty_timeline.h"
@@ -50,6 +54,46 @@
         }
     }
     return days;
+}
+
+// The minute map as its rule reads: every minute asks every mapped duty whether it is covered, a
+// reserve duty covering only each third minute from its start. No duty needs clipping this way.
+std::vector<uint8_t> MinuteMapByRule(const DutyTimeline& line) {
+    std::vector<uint8_t> map(static_cast<size_t>(kDutyMapMinutes), 0);
+    for (int64_t m = 0; m < kDutyMapMinutes; ++m) {
+        for (int t = 0; t <= kLastMappedDutyDay; ++t) {
+            const size_t day = static_cast<size_t>(t);
+            const int64_t offset = m - (t * kDayLength + line.dayStart[day]);
+            if (line.dayStart[day] != kNoDuty && offset >= 0 && offset < line.dayLength[day] &&
+                (!line.reserveDay[day] || offset % 3 == 0)) {
+                map[static_cast<size_t>(m)] = 1;
+            }
+        }
+    }
+    return map;
+}
+
+// The first minute at which two maps differ, in value or because one has ended; -1 if they are equal.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
+// Renders the marked minutes as runs, first-last with a leading space each, so a lone minute 7
+// gives " 7-7" and a map without marks gives an empty string.
+std::string MarkedRuns(const std::vector<uint8_t>& map) {
+    std::string runs;
+    for (size_t m = 0; m < map.size(); ++m) {
+        if (map[m] == 0) {
+            continue;
+        }
+        const size_t first = m;
+        while (m + 1 < map.size() && map[m + 1] != 0) {
+            ++m;
+        }
+        runs += " " + std::to_string(first) + "-" + std::to_string(m);
+    }
+    return runs;
 }
 
 TEST(DutyWindowTest, MoreThanTwentyFourHoursInFortyEightFlagTheDayOfTheWindowEnd) {
@@ -63,6 +107,10 @@
         {"the window holds 2880 minutes", LineOf({{40, 1, 720}, {41, 720, 721}}), " 42"},
         {"two 13-hour duties", LineOf({{40, 0, 780}, {41, 0, 780}}), " 41"},
         {"two 13-hour reserve duties", LineOf({{40, 0, 780, true}, {41, 0, 780, true}}), ""},
+        {"12 reserve hours count as four", LineOf({{40, 0, 1200}, {41, 0, 720, true}}), ""},
+        {"one reserve minute more", LineOf({{40, 0, 1200}, {41, 0, 721, true}}), " 41"},
+        {"a shared hour counts once", LineOf({{40, 0, 1440}, {41, -60, 60}}), ""},
+        {"one minute past the shared hour", LineOf({{40, 0, 1440}, {41, -60, 61}}), " 41"},
         {"a duty over midnight flags the day it ends on", LineOf({{40, 600, 1500}}), " 41"},
         {"the first two days end no window", LineOf({{0, 0, 1440}, {1, 0, 1440}}), ""},
         {"day 2 ends the first window", LineOf({{1, 0, 1440}, {2, 0, 1}}), " 2"},
@@ -77,6 +125,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FlaggedDays(Over24In48(c.line)), c.flagged);
         EXPECT_EQ(FlaggedDays(testing::Over24In48Literal(c.line)), c.flagged);
+        // The flagged days can hide a wrongly marked minute, so the map is compared as well.
+        EXPECT_EQ(FirstDifference(DutyMinuteMap(c.line), MinuteMapByRule(c.line)), -1);
     }
 }
 
@@ -97,8 +147,33 @@
     EXPECT_EQ(map[4 * 1440 + 1], 0);
 }
 
-// The sliding count must give exactly what counting every window gives. The
-// literal count is slow in a checked build, so the lines come in shards.
+// The runs are worked out by hand, so they also pin down MinuteMapByRule, which the generated lines
+// rely on.
+TEST(DutyWindowTest, MinuteMapIsCutAtItsEndsAndMergesOverlappingDuties) {
+    const struct {
+        const char* name;
+        DutyTimeline line;
+        std::string runs;
+    } cases[] = {
+        {"a start before the timeline", LineOf({{0, -5, 8}}), " 0-2"},
+        {"a reserve start before the timeline", LineOf({{0, -4, 10, true}}), " 2-2 5-5"},
+        {"overlapping duties", LineOf({{3, 1430, 20}, {4, 5, 10}}), " 5750-5774"},
+        {"a duty over a reserve duty", LineOf({{3, 0, 6, true}, {4, -1440, 2}}),
+         " 4320-4321 4323-4323"},
+        {"zero and negative lengths", LineOf({{3, 100, 0}, {4, 100, -5}}), ""},
+        {"a duty past the end of the map", LineOf({{69, 0, 20000}}), " 99360-107999"},
+        {"day 70 is not mapped", LineOf({{70, 0, 60}}), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarkedRuns(DutyMinuteMap(c.line)), c.runs);
+        EXPECT_EQ(MarkedRuns(MinuteMapByRule(c.line)), c.runs);
+    }
+}
+
+// The sliding count must give exactly what counting every window gives, and
+// the minute map exactly what its rule gives. The literal count is slow in a
+// checked build, so the lines come in shards.
 class DutyWindowShardTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(DutyWindowShardTest, SlidingCountMatchesTheLiteralCountOnGeneratedLines) {
@@ -112,6 +187,7 @@
         const TimelineDays<bool> sliding = Over24In48(line);
         ASSERT_EQ(FlaggedDays(sliding), FlaggedDays(testing::Over24In48Literal(line)))
             << "line " << n;
+        ASSERT_EQ(FirstDifference(DutyMinuteMap(line), MinuteMapByRule(line)), -1) << "line " << n;
         (FlaggedDays(sliding).empty() ? linesWithoutFlags : linesWithFlags) += 1;
     }
     // Both outcomes must have been exercised for the comparison to mean anything.
